The scenario tests leave some documented rules unpinned. A hex escape is never followed by another hex digit, and a doubled backslash is never followed by `x41`. No check covers blocks under `expect file` and `expect printed`, or the line number on an open quote. `runFiles` is not exercised at all, although its report and exit code are what a person or build script sees. Please add coverage for these, and for trailing blanks and backslashes outside quotes. Other people's scenario files depend on these rules, so a change in them should fail a test. Program behaviour stays as it is.

The word cases already cover an escaped quote, a doubled backslash and the `\xNN` form, but the hex case is weak. Its input is `"x\x41y"`, and `y` is not a hex digit, so the case cannot tell a reader that takes exactly two digits from one that takes as many as it finds. Both give `xAy`. The declaration of `splitWords` writes the escape as `\xNN`, which means two digits, so I want an input where the two readings differ.

The quoted word `"\x4142"` is such an input. Under the two-digit rule it gives `A42`, because `\x41` is `A` and the characters `42` follow as plain text. A greedy reader would swallow all four digits and produce something else. With the present cases that regression would pass unnoticed, and with the new case it fails.

The doubled backslash has a similar gap. In the existing clipboard case, the character after the doubled backslash is `c`, which starts no escape. If the reader collapsed the pair first and then looked for escapes again, `"\\x41"` would turn into `A` instead of the four characters `\x41`. I add that input for quoted words. I also add a word with `\t` outside quotes, which must keep its backslash because escapes belong to quoted words, and a command with trailing blanks, which must not gain an empty word.

`blockLineBytes` needs the same two checks separately, since it works on whole block lines and not on quoted words, and it probably has its own loop. Its present checks have `\x03` alone and `\x81` at the end of the line, so neither has a character after the escape. The new line `\x0341` must give the byte 3 followed by `41`, and `\\x41` must give a literal `\x41`. I build the first expected value by joining two strings, because a single C++ literal `"\x0341"` would itself read all four digits.

For `parseScenario`, the `Command` struct says that `expect file` and `expect printed` carry blocks too, so I parse a text with both. The first block holds an empty line and the word `start`, which must stay block text and not become a skipped line or a command. The second block holds a line with an unclosed quote, which must be kept raw and not be split into words. The `start` after both blocks is on line 8, so checking its number also shows that block lines are counted.

The check just above expects a `std::runtime_error` for a block without `end`, but it looks at the type alone. The header promises a message of the form `LINE: why`, and the number is what lets an author find the mistake. I use an open quote on line 3 after a command and a blank line, and check that the message starts with `3: `. I do not pin a number for the missing `end`, because the header does not say whether that number is the line of the command or the end of the text. The rest of the message also stays free, so the wording can still be improved.

The neighbouring runner check looks at the message of a single `Outcome`, while `runFiles` adds its own report and exit code on top. I could test that by starting the executable, but `runFiles` takes a `std::ostream`, so a string stream is enough and keeps the test in the process. It does need real files, so a small helper writes them into the folder that `testing::TempDir()` gives, and the test removes them at the end.

One passing and one failing file together cover most of the report. The passing file must be reported before the failing one, the failure must carry `:3: `, and `1 passed, 1 failed` must follow with a nonzero return value. Running the good file alone must return 0 and print `1 passed, 0 failed`. The second run matters because a function that always returned 1 would satisfy the first.

I search for these fragments instead of comparing the whole output. The header says that a `name` is printed but not whether it is the full path or only the file name, and the reason for a failure is free text. Looking for `runner_good` and `runner_bad` holds for either form. The failure fragments and the closing counts are searched from the position of `FAIL `, so they cannot match earlier output, and the whole report is attached to each check on the mixed run's report so that a mismatch can be read directly.

@@ -1,5 +1,10 @@
 // Reading scenario files: the word and escape rules other people's scenario files rely on.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "core/text.h"
 #include "scenario/runner.h"
@@ -22,6 +27,10 @@
         {R"(clipboard "a\"b\\c\r\n\t")", {"clipboard", "a\"b\\c\r\n\t"}},
         {R"(expect msgbox "x\x41y")", {"expect", "msgbox", "xAy"}},
         {R"(file "")", {"file", ""}},
+        {R"(type X "\x4142")", {"type", "X", "A42"}},
+        {R"(type X "\\x41")", {"type", "X", "\\x41"}},
+        {R"(type X a\tb)", {"type", "X", "a\\tb"}},
+        {"start  ", {"start"}},
     };
     for (const Case& c : cases) EXPECT_EQ(splitWords(c.line), c.words) << c.line;
     // A quote left open to the end of the line throws rather than taking the rest of the line as a
@@ -39,6 +48,20 @@
     EXPECT_EQ(cmds[1].line, 7);
     // A block with no "end" throws.
     EXPECT_THROW(parseScenario("file A\nno end\n"), std::runtime_error);
+    // `expect file` and `expect printed` take a block as well, and its lines stay raw.
+    auto checks = parseScenario(
+        "expect file A.TXT\n\nstart\nend\nexpect printed\n\"open\nend\nstart\n");
+    ASSERT_EQ(checks.size(), 3u);
+    EXPECT_EQ(checks[0].block, (std::vector<std::string>{"", "start"}));
+    EXPECT_EQ(checks[1].block, (std::vector<std::string>{"\"open"}));
+    EXPECT_EQ(checks[2].line, 8);
+    // The message for an open quote starts with the number of its line.
+    try {
+        parseScenario("start\n\ntype X \"open\n");
+        ADD_FAILURE() << "an open quote was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("3: ", 0), 0u) << e.what();
+    }
 }
 
 // Block text is converted to CP932, while \x escapes give raw bytes that are not converted, and a
@@ -47,6 +70,9 @@
     EXPECT_EQ(blockLineBytes("\\x03"), std::string("\x03", 1));
     EXPECT_EQ(blockLineBytes("a\\\\b"), "a\\b");
     EXPECT_EQ(blockLineBytes("曲\\x81"), text::toCp932("曲") + "\x81");
+    // An escape takes two digits, and a doubled backslash starts no escape.
+    EXPECT_EQ(blockLineBytes("\\x0341"), std::string("\x03") + "41");
+    EXPECT_EQ(blockLineBytes("\\\\x41"), "\\x41");
 }
 
 // Blank lines count toward the number in a failure, so the third line is reported as "3: ".
@@ -56,6 +82,35 @@
     Outcome bad = runScenario("\n\nexpect running\n");
     EXPECT_FALSE(bad.passed);
     EXPECT_EQ(bad.message.rfind("3: ", 0), 0u) << bad.message;
+}
+
+// Writes a scenario file into the folder for test files and gives its path.
+std::string writeScenario(const std::string& name, const std::string& content) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+}
+
+// The report names the files in order, gives the line of a failure and ends with the counts; the
+// exit code is 0 when all files passed.
+TEST(ScenarioRun, FilesAreReportedAndCounted) {
+    const std::string good = writeScenario("runner_good.txt", "screen 9600 7200\n");
+    const std::string bad = writeScenario("runner_bad.txt", "\n\nexpect running\n");
+    std::ostringstream mixed;
+    EXPECT_NE(runFiles({good, bad}, mixed), 0);
+    const std::string report = mixed.str();
+    const std::size_t fail = report.find("FAIL ");
+    ASSERT_NE(fail, std::string::npos) << report;
+    EXPECT_LT(report.find("PASS "), fail) << report;
+    EXPECT_LT(report.find("runner_good"), fail) << report;
+    EXPECT_NE(report.find("runner_bad", fail), std::string::npos) << report;
+    EXPECT_NE(report.find(":3: ", fail), std::string::npos) << report;
+    EXPECT_NE(report.find("1 passed, 1 failed", fail), std::string::npos) << report;
+    std::ostringstream clean;
+    EXPECT_EQ(runFiles({good}, clean), 0);
+    EXPECT_NE(clean.str().find("1 passed, 0 failed"), std::string::npos) << clean.str();
+    std::remove(good.c_str());
+    std::remove(bad.c_str());
 }
 
 TEST(ScenarioRun, MissingFontListEndsTheProgramAfterItsMessage) {
